A label that is still too wide for its box at half size is cut off sharply at the right edge, often in the middle of a letter. Nothing tells the player that text is missing, so a long name can pass for a complete one. Such a label should visibly fade out towards its right end, while labels that fit or merely shrink keep their present look.

In `draw()`, a line wider than its box is scaled by `factor`, which is never below 0.5. A line that would need a smaller factor keeps only its start, and the single `SDL_RenderCopyF` call then copies `source` to `at` at one uniform alpha. The right edge is therefore a hard cut that can look like the end of the text. This matters in practice because the preview draws a name through this function, centred in a row, and a name can be any length.

An ellipsis is the obvious alternative, but it needs a second texture and has no good position when the text spans several lines. Fading the texture already in hand avoids both problems, since it treats the whole right edge alike and needs no further rendering. The helper copies most of the visible part at full alpha, then copies the remainder in up to eight strips of decreasing alpha. The fade's target width is the smaller of the texture's full height and a quarter of the visible width, rounded down to whole strips. Strips are at least one output pixel wide, and the fade never takes more than a quarter of the visible width.

Take a box 200 wide and a texture of 1000 by 30. At present the first 400 source pixels fill all 200 output pixels at full alpha. With the fade, the first 176 output pixels stay as they are and eight strips of 3 pixels follow. For an alpha of 255, the strips go from 226 down to 28. A texture 300 wide in the same box shrinks by 2/3, shows whole and still takes the plain copy.

The test for a cut needs care. Comparing `source.w` with `l.width` looks natural, but floating-point rounding in `w * factor > box.w` could trim a pixel from a label that really fits, and that label would then fade. Comparing half the texture width with `box.w` identifies exactly the lines held at the 0.5 limit. On that path each output pixel covers two source pixels, so strips of whole output pixels share the same fractional offset and should meet without gaps or overlaps. If `source.w` is odd, its last source pixel, half an output pixel, is not copied. A box narrower than four output pixels has no room for a strip and gets no fade.

The last strip leaves a low alpha on the shared texture, but `draw()` sets the colour and alpha again before it copies, so the next label is unaffected. The returned rectangle is still `at`. A test should draw an overlong line of solid glyphs and check that pixels near the right edge are fainter than those further left, that the returned rectangle stays within the width of the box, and that a line needing a factor between 0.5 and 1 shows no fade. Drawing the same long line twice should give the same picture, which confirms that the alpha is reset.

@@ -20,6 +20,29 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 160;
+constexpr int kFadeStrips = 8;
+
+// Copies the start of a line that is shown at half size and cut to `source`. Its right end fades
+// out in strips, so a cut label does not pass for a whole one.
+void copyFadingOut(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& at,
+                   std::uint8_t alpha) {
+  // Counted in whole output pixels, two source pixels each, so that neighbouring strips meet
+  // without a gap or an overlap.
+  const int columns = source.w / 2;
+  const int strips = std::min(kFadeStrips, columns / 4);
+  const int stripWidth = std::max(std::min(source.h, columns / 4) / kFadeStrips, 1);
+  const int solid = columns - strips * stripWidth;
+  const auto copy = [&](int from, int width) {
+    const SDL_Rect part{from * 2, 0, width * 2, source.h};
+    const SDL_FRect target{at.x + static_cast<float>(from), at.y, static_cast<float>(width), at.h};
+    SDL_RenderCopyF(sdl, texture, &part, &target);
+  };
+  copy(0, solid);
+  for (int i = 0; i < strips; ++i) {
+    SDL_SetTextureAlphaMod(texture, static_cast<std::uint8_t>(alpha * (strips - i) / (strips + 1)));
+    copy(solid + i * stripWidth, stripWidth);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +142,8 @@
   SDL_Rect source{0, 0, l.width, l.height};
   if (w > box.w && box.w > 0) {
     // A label a little too long shrinks to fit; a far longer one shrinks to
-    // half size and shows its start, so it stays readable and in its box.
+    // half size and shows its start, fading out at the right, so it stays
+    // readable and in its box.
     const float factor = std::max(box.w / w, 0.5F);
     // In a box 200 wide, a 300-wide line shrinks by 2/3 and shows whole. A 1000-wide one stops at
     // 0.5 and keeps its first 400 source pixels.
@@ -138,7 +162,13 @@
   SDL_SetTextureColorMod(l.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(l.texture, c.a);
   const SDL_FRect at{x, y, w, h};
-  SDL_RenderCopyF(sdl_, l.texture, &source, &at);
+  // Only a line still too wide at half size is cut. Comparing source.w with the texture's width
+  // could take a rounding difference for a cut.
+  if (box.w > 0 && static_cast<float>(l.width) / 2 > box.w) {
+    copyFadingOut(sdl_, l.texture, source, at, c.a);
+  } else {
+    SDL_RenderCopyF(sdl_, l.texture, &source, &at);
+  }
   return at;
 }
 
